When a process forks while it holds a live `Connection`, the child inherits the connection but not the run loop that follows the transactor. If the child awaits `async_sync_to` with a basis above the one already applied, it waits forever, because nothing in that process can advance the basis. The call is documented to fail with `PeerError::Closed` when the basis can no longer advance, and a forked child should get that answer at once. A basis already applied at the fork should still return the database value. Behaviour in the process that opened the connection must stay the same.

`async_sync_to` subscribes to the `basis` watch and awaits `async_wait_for` until the value is at least `target`. That works only if something keeps advancing the watch. The run loop does so, and it is a task on the asynchronous runtime of the process that opened the connection. A forked child has none of its parent's threads, and the parent's tasks do not run there. The child therefore holds a copy of the connection's state whose basis stays where it was at the fork.

The destructor already knows this. It compares `::getpid()` with `owner_pid_` and returns early in a child, because the parent's strands must not be touched and nothing would end. `async_sync_to` makes no such check. In the child it subscribes and suspends like anywhere else, on a condition that cannot become true unless it already is.

Suppose the applied basis is 5 when the process forks. In the child, `async_sync_to(7)` evaluates `basis >= target` as 5 >= 7, which is false, and the coroutine stays suspended until someone cancels it. With the check in place, 5 < 7 holds and the call completes at once with `PeerError::closed()`. For `async_sync_to(5)` the predicate already holds under the present lines, so the caller gets the value. Under the new ones 5 < 5 is false, so the coroutine goes on to `co_return inner->db()` and the caller still gets it.

`PeerError::Closed` is the right error because the declaration of `async_sync_to` promises it for a basis that can no longer advance, which is exactly the child's situation. Inventing a protocol text would give callers a second way to express the same condition. A timeout would be worse: it needs an arbitrary length, and it would also fail slow but healthy waits in the owning process. Restarting the run loop in the child is a much larger step, since it would have to open a new subscription over state copied at an arbitrary moment. A child that wants live data can open a connection of its own, and that connection records the child's pid as its owner.

The branch goes before `subscribe()`, so the child registers no receiver on a watch that nobody will update. It reads the basis first and the database value second. The state's documentation says the basis advances only once the new value is in place, so a basis that is high enough guarantees a value that is high enough. In the child neither of them moves anyway, but the order costs nothing and stays correct on its own terms.

I want one definition of "this is a forked child", because the destructor and the wait depend on the same fact. A small helper, `in_forked_child`, takes the owner's pid and compares it with the current one. The destructor then asks the same question as before through that name, and its early return is unchanged. A grandchild is covered as well, because its pid also differs from the owner's. The helper can live in the anonymous namespace and take the pid as an argument, so the class needs no new member.

In the owning process the pids match, the branch is skipped, and the subscription and the wait run as they do now. The visible difference is therefore confined to a child asking for a basis it does not have. Another coroutine of the peer passes `response->basis_t()` straight to `async_sync_to`, so a child that gets that far with a newer basis will now see `Closed` instead of hanging. That seems the honest answer, since the value it asks for will not arrive through this connection.

A test should connect, note `applied_basis()`, and fork. In the child it should await `async_sync_to` once with that basis and once with the basis plus one, expecting a value and then `Kind::Closed`. The child should report through its exit code, and the parent should bound its wait so that a regression fails instead of stalling the suite. Afterwards the parent should sync to a later transaction on the same connection, which pins down that the owner still waits for its run loop.

@@ -26,6 +26,12 @@
 namespace {
 
 using ConnectOutcome = tolvek_core::Result<Connection::Ptr, PeerError>;
+
+// Whether this process is a forked child (at any depth) of `owner_pid`, the
+// process whose runtime runs the connection's run loop. The child has a copy
+// of the connection's state but no run loop: the applied basis stays where
+// it was at the fork.
+bool in_forked_child(pid_t owner_pid) { return ::getpid() != owner_pid; }
 
 // The first endpoint that accepts a subscription from `basis`, with its
 // position; otherwise the last endpoint's error.
@@ -156,7 +162,7 @@
   if (!task_.valid()) return;
   // In a forked child the parent's runtime does not run: its strands must
   // not be touched, and nothing would end.
-  if (::getpid() != owner_pid_) return;
+  if (in_forked_child(owner_pid_)) return;
   // Stop the run loop's task: the stream read, the pause, a reconnect in
   // progress all end promptly.
   task_.cancel();
@@ -175,8 +181,15 @@
 asio::awaitable<tolvek_core::Result<tolvek_db::Db, PeerError>> Connection::async_sync_to(
     std::uint64_t t) const {
   std::shared_ptr<Inner> inner = inner_;
+  const std::uint64_t target = t;
+  if (in_forked_child(owner_pid_)) {
+    // No run loop advances the basis here, so a wait for a later one would
+    // never end: the answer is already known. The basis is read before the
+    // value, which is never behind it.
+    if (inner->basis.get() < target) co_return Err{PeerError::closed()};
+    co_return inner->db();
+  }
   auto receiver = inner->basis.subscribe();
-  const std::uint64_t target = t;
   auto waiting =
       tolvek_runtime::async_wait_for(receiver, [target](std::uint64_t basis) { return basis >= target; });
   auto reached = co_await std::move(waiting);
